The keyed single flight has a test in which its owner is destroyed while an operation is still suspended. SingleFlight, SerialChain and KeyedSerialChain have no such test, although their callers can be left waiting in the same way. Please cover destruction of the owner during suspended work for these three helpers. Callers should still get their results, and steps queued behind a running one should still run, in their key's order. The existing keyed flight test should also confirm that its two callers caused a single start, because it passes a start counter and leaves it unchecked.

The keyed flight test that calls flight.reset() pins an important promise: the helper may be destroyed while its operation is suspended on the gate, and both callers still get 1. SingleFlight, SerialChain and KeyedSerialChain make the same promise by the way they are written. Each keeps its state behind a shared_ptr, and the coroutine copies that pointer, or the completer it needs, before it suspends. Nothing in this file holds those three to it, so a later change that reads a member after a co_await would probably go unnoticed here.

The keyed flight test also has a smaller gap of its own. Both lambdas pass &starts to gatedValue, but the test ends after checking the two results. Suppose the second call launched its own operation and then returned the first call's result anyway. The present checks would see 1 and 1 and pass, even though starts would be 2. Expecting starts to be 1 at the end closes that gap, and it follows from the code, because a joining caller of KeyedSingleFlight awaits the stored completer and does not invoke its start function.

For SingleFlight I want the same shape as the keyed test: two callers with values 1 and 2 on one gate, then the owner destroyed, then the gate completed. Both callers must get 1 and starts must be 1. The operation is driven by a separate coroutine that holds its own copy of the slot, so resetting the slot after the gate opens is safe without the owner.

SerialChain needs a different emphasis, because its second caller is not sharing a result but waiting for a turn. When the chain is destroyed, the second operation has not even been called. The test therefore hands in two steps with values 1 and 2, checks that starts is 1, destroys the chain and completes the gate. The results must be 1 and 2, and starts must reach 2. Both steps can use the same gate: the second one reaches it only after it has been completed, so it passes straight through, and the check that starts is 1 already shows that the chain was holding it back.

KeyedSerialChain adds the table of chains, which each finishing run looks into so that it can drop an idle key. That lookup happens after the last suspension, so it is the part most exposed to a destroyed owner. I use two keys with separate gates. With the owner gone, completing s2Gate lets the s2 step return 3 and tidy up its key while s1 still has two steps pending. At that point starts is 2, one for the first s1 step and one for s2. Completing s1Gate then gives 1 and 2 for the s1 steps, and starts ends at 3.

I considered one typed test that runs over all the helpers, since the scenario is similar. The helpers differ in what matters, though: a flight answers the second caller with the first result, while a chain runs the second operation. A shared body would need branches for that and would hide the expected numbers. Separate tests also match the present style, where each helper has its own suite, and the existing gatedValue already supplies the gate, the value and the counter. I hold each owner in a std::unique_ptr, as the keyed flight test does, so that the moment of destruction is explicit.

There is a limit to what these tests can prove. A helper that touched its destroyed owner would have undefined behaviour, so an ordinary build might still produce the right numbers by luck, and a memory checker would be the reliable detector. The tests are still worth having, because they execute that path, which such a tool needs. They also catch the failures that show plainly, such as a queued step that is dropped or a caller that is never resumed; in that case the watchdog in waitForTask ends the wait.

The lifetimes inside the tests need care too. The operations capture the gates and starts by reference, and a queued operation is invoked only after the owner is gone. These are locals of the test, declared before the tasks, and every task is awaited before the test returns, so the references stay valid. No helper has to change, because the expectations follow from how the helpers work now.

@@ -165,6 +165,21 @@
     EXPECT_EQ(waitForTask(keyed.run(QStringLiteral("s1"), [&] { return gatedValue(open, 2, &starts); })), 2);
 }
 
+TEST(SingleFlightTest, WaitersAreToldAfterTheOwnerIsGone)
+{
+    auto flight = std::make_unique<SingleFlight<int>>();
+    Completer<void> gate;
+    int starts = 0;
+    auto first = flight->run([&] { return gatedValue(gate, 1, &starts); });
+    auto second = flight->run([&] { return gatedValue(gate, 2, &starts); });
+    flight.reset();
+
+    gate.complete();
+    EXPECT_EQ(waitForTask(std::move(first)), 1);
+    EXPECT_EQ(waitForTask(std::move(second)), 1);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(KeyedSingleFlightTest, CallersOfAKeyShareOneRunAndKeysRunApart)
 {
     KeyedSingleFlight<QString, int> flight;
@@ -226,6 +241,7 @@
     gate.complete();
     EXPECT_EQ(waitForTask(std::move(first)), 1);
     EXPECT_EQ(waitForTask(std::move(second)), 1);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(SerialChainTest, RunsOneAfterAnotherAndSurvivesFailures)
@@ -262,6 +278,23 @@
     EXPECT_EQ(chain.pending(), 0);
 }
 
+TEST(SerialChainTest, AQueuedStepStillRunsAfterTheOwnerIsGone)
+{
+    auto chain = std::make_unique<SerialChain>();
+    Completer<void> gate;
+    int starts = 0;
+    auto first = chain->run([&] { return gatedValue(gate, 1, &starts); });
+    auto second = chain->run([&] { return gatedValue(gate, 2, &starts); });
+    // The second operation has not been called yet, so it starts only once the chain is destroyed.
+    EXPECT_EQ(starts, 1);
+    chain.reset();
+
+    gate.complete();
+    EXPECT_EQ(waitForTask(std::move(first)), 1);
+    EXPECT_EQ(waitForTask(std::move(second)), 2);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(KeyedSerialChainTest, KeysRunIndependentlyAndAreForgottenWhenIdle)
 {
     KeyedSerialChain<QString> chains;
@@ -288,6 +321,28 @@
     waitForTask(std::move(s1b));
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("s2"), QStringLiteral("s1a"), QStringLiteral("s1b")}));
     EXPECT_EQ(chains.activeKeys(), 0);
+}
+
+TEST(KeyedSerialChainTest, QueuedStepsStillRunAfterTheOwnerIsGone)
+{
+    auto chains = std::make_unique<KeyedSerialChain<QString>>();
+    Completer<void> s1Gate;
+    Completer<void> s2Gate;
+    int starts = 0;
+    auto s1a = chains->run(QStringLiteral("s1"), [&] { return gatedValue(s1Gate, 1, &starts); });
+    auto s1b = chains->run(QStringLiteral("s1"), [&] { return gatedValue(s1Gate, 2, &starts); });
+    auto s2 = chains->run(QStringLiteral("s2"), [&] { return gatedValue(s2Gate, 3, &starts); });
+    chains.reset();
+
+    // s2 ends and forgets its key while s1 is still busy; s1b keeps waiting for s1a.
+    s2Gate.complete();
+    EXPECT_EQ(waitForTask(std::move(s2)), 3);
+    EXPECT_EQ(starts, 2);
+
+    s1Gate.complete();
+    EXPECT_EQ(waitForTask(std::move(s1a)), 1);
+    EXPECT_EQ(waitForTask(std::move(s1b)), 2);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(WithTimeoutTest, GivesTheResultOrATimeoutOnTheClock)
